The valuation test covers only one failed batch, which the backup host then answers. No case here has both batches fail on the main host, or has a batch fail on the backup too. Please cover that situation. The backup should receive both batches in one wait, the codes of the batch it also fails should be reported as failures, and the other batch's codes should still be answered.

The present valuation test builds 100 codes, 970000 to 970099, which make two requests, and sets a kUnsuccessful failure on the main server only for the request whose target starts with FCODES=970050. The backup therefore receives exactly one request and answers it, and the final loop expects no entry to be failed. Two things stay unpinned. With a single retried request, the test cannot tell whether several retries go out together or one after another. With a backup that always answers, it also says nothing about the result for codes that no host answered.

Both behaviours are promised by the program. fetch_valuations documents that the codes of a request that failed on both hosts are failures, while codes the service does not know are absent. fetch_json_from_hosts collects the requests that failed on one host and passes them to a single fetch_all on the next, so two failed batches should reach the backup in one wait. The difference between failed and absent matters, because a failure is asked again at the next use and a row keeps what it shows.

I add a second case instead of stretching the present one, whose point is that a healthy backup rescues one failed batch. In the new case the main server answers every request with kStatus500, and the backup fails only the target starting with FCODES=970000. The backup is the server that holds its requests this time, released once two are held, because the retry wait is the one under test. Failing the first batch on the backup, and not the second, also shows that an earlier failure does not spoil the batch after it. Both cases need the same 100 codes, so the loop that builds them moves into hundred_codes, placed just above the two tests. The existing case gets the same codes in the same order from it, and its checks stay as they are.

Two codes show the difference. In the present case 970000 is answered by the main server, and 970050 fails there and is answered by the backup, so failed() is false for both. In the new case 970000 gets a 500 from the main server and an unsuccessful reply from the backup, so its entry is present and failed() is true. 970050 also gets a 500 first, but the backup answers it, so failed() is false. The boundary is the batch size of 50 codes, and since all codes have six digits, comparing them as text with "970050" separates the batches correctly.

The new case should pin down two requests on each host, the two backup requests held at the same time, and a map of 100 entries. The size check matters because it proves that the lost codes are reported as failures and not dropped. The loop then compares failed() with the batch each code belongs to, and prints the code when they disagree. No further include is needed, since the moved loop uses the same calls as before.

@@ -95,15 +95,21 @@
   EXPECT_TRUE(session.back_tests.find("990025")->choice.enough_history());
 }
 
-// 100 funds are two valuation requests in one wait; the one that fails is
-// asked of the backup host, and the codes of both keep their own answers.
-TEST_F(FundDataTogetherTest, TheValuationBatchesGoTogetherAndTheBackupTakesTheFailedOne) {
+// The codes 970000 to 970099: two valuation requests, the second from 970050.
+std::vector<Text> hundred_codes() {
   std::vector<Text> codes;
   for (int i = 0; i < 100; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "97%04d", i);
     codes.push_back(code);
   }
+  return codes;
+}
+
+// 100 funds are two valuation requests in one wait; the one that fails is
+// asked of the backup host, and the codes of both keep their own answers.
+TEST_F(FundDataTogetherTest, TheValuationBatchesGoTogetherAndTheBackupTakesTheFailedOne) {
+  const std::vector<Text> codes = hundred_codes();
   server.set_failure({.mode = sample::FailureMode::kUnsuccessful,
                       .target_prefix = "/mm/newCore/FundValuationLast?FCODES=970050"});
   server.hold();
@@ -117,4 +123,23 @@
   for (const auto& [code, fund] : funds) EXPECT_FALSE(fund.failed()) << code;
 }
 
+// When both requests fail, the backup host is asked for the two in one wait
+// as well; the codes of the one it fails too are failures (not absent), and
+// those of the other are answered.
+TEST_F(FundDataTogetherTest, TheBackupTakesBothFailedBatchesTogetherAndKeepsThemApart) {
+  server.set_failure({.mode = sample::FailureMode::kStatus500});
+  backup.set_failure({.mode = sample::FailureMode::kUnsuccessful,
+                      .target_prefix = "/mm/newCore/FundValuationLast?FCODES=970000"});
+  backup.hold();
+  ReleaseWhenHeld release(backup, 2);
+  auto funds = fetch_valuations(
+      hundred_codes(),
+      {.valuation = server.http_base(), .valuation_backup = backup.http_base()});
+  EXPECT_TRUE(release.together());
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(backup.requests().size(), 2u);
+  ASSERT_EQ(funds.size(), 100u);
+  for (const auto& [code, fund] : funds) EXPECT_EQ(fund.failed(), code < "970050") << code;
+}
+
 }  // namespace
